The two MCU tables have no single way of saying how a device differs between the SFI and SFIx tabs. The H7 and H5 entries take a bare true or false, which says nothing at the point of use. The L4 entry and the "no device" entry each have a second helper that patches the first one's result. A reader must learn several conventions to see what a tab changes. Please make each of these entries state which tab it is for, and keep a device's tab differences together in one helper. Both boxes must keep the same entries, values and order.

The tables for the SFI and SFIx boxes share four special entries: the one for no device, and the ones built by h7, l4 and h5. Each of them differs slightly between the two tabs, and the present code expresses that difference in two unrelated ways. h7 and h5 take a bool, while l4 and noDevice are fixed by a second function that calls the first and overwrites some fields.

The bool form is hard to read in the tables. h7(true) and h5(true) stand in kSfiEntries, and h7(false) and h5(false) stand in kSfixEntries, yet the argument means something different in each helper. In h7 it sets smiRow and smiLine, and in h5 it sets keyAreaLine. The comment in h7 even has to explain that the SFI table passes true and the SFIx table passes false, so the real input is the tab, and the bool is only a consequence of it.

The wrapper form has the opposite problem, because the direction of the patch is not consistent. For the no-device entry, the plain helper is the SFI version, and sfixNoDevice corrects it by setting keyAreaRow back to true. For L4, the plain helper is the SFIx version, and sfiL4 adds the SFI changes. A reader who sees l4() or noDevice() in a table therefore can't tell from the name which tab it belongs to, and reading only one of the two functions gives half of the story.

The common cause is that the helpers have no way to receive the tab itself. I will add a small enum class named Tab with the values Sfi and Sfix next to Hash, and pass it to these four helpers. Each helper then decides for itself what the tab means for its device, and both wrappers can go. An enum class also suits the file, since Hash already replaces what would otherwise be two bare flags, and a stray true would no longer compile as an argument.

I considered smaller fixes. Wrapping h7 and h5 in the style of sfiL4 would make the call sites readable, but it would add more functions and still spread each device over several places. Going the other way and giving l4 and noDevice a bool would make the calls uniform but no clearer. A single table for both tabs is not attractive either: SfiDevices.h says that the SFIx box has another order and other RAM sizes, and the entry right after h7 already shows this, with 0x55500 and Hash::Locked in one table and 0x4B000 and Hash::Free in the other.

Inside the helpers the mapping is direct. noDevice sets keyAreaRow to tab == Tab::Sfix, which gives false for SFI and true for SFIx. h7 sets both SMI flags to tab == Tab::Sfi, and h5 does the same for keyAreaLine. In l4 three fields change together, so I prefer one if block for Tab::Sfi that holds the three assignments from sfiL4, with its comment moved along. These are plain assignments and one simple branch, so the functions can stay constexpr and the arrays can still be built at compile time.

L4 shows the effect best. Today sfiL4() starts from l4() and then sets keyAreaRow to false, emptiesSsfi to true and ignoresKeyArea to true; l4(Tab::Sfi) produces the same three values inside the block. On the SFIx side, l4() touches none of these three fields, and l4(Tab::Sfix) skips the block, so they keep whatever device gave them. In both cases ramEnabled and ramLine are false and the token is DisabledAndEmptied.

H7 works the same way with its pair of flags. h7(false) leaves smiRow and smiLine false today, and h7(Tab::Sfix) also makes them false because the comparison fails. h7(Tab::Sfi) makes both true, just as h7(true) does. The RAM text 0x1E000, the locked hash box and the combined rule don't depend on the argument in either form.

The remaining risk is a wrong tab in a table, because h7(Tab::Sfix) inside kSfiEntries would compile and silently hide the SMI row. That mistake is at least visible at the call now, since every tab-dependent entry in one array should name the same tab. The entries have to stay at their present positions, because the order of an array is the order of its box. The comments that describe the bool argument or the hidden key-area row need new wording so that they match the helpers.

A test can work through kSfiDevices and kSfixDevices, which keep their types and names, so code that reads them needs no change. It should pin the fields that depend on the tab: keyAreaRow of the first entry in each span, smiRow and smiLine for H7, keyAreaLine for H5, and keyAreaRow, emptiesSsfi and ignoresKeyArea for L4. Checking the sequence of names in both spans as well would catch an entry that moved by accident.

@@ -19,6 +19,9 @@
 // Locked ticks it and disables it.
 enum class Hash { Free, Checked, Locked };
 
+// The tab whose box an entry is for; some devices set the two forms differently.
+enum class Tab { Sfi, Sfix };
+
 // What most devices have in common; the tables below add what is special.
 constexpr SfiDevice device(const char *name, const char *ramText, Hash hash)
 {
@@ -38,95 +41,83 @@
     return entry;
 }
 
-constexpr SfiDevice noDevice()
+constexpr SfiDevice noDevice(Tab tab)
 {
     // The entry for no device keeps an empty RAM text, leaves the token field enabled, and shows
-    // neither the key-area row nor the RAM separator.
+    // no RAM separator. The SFIx form always shows its key-area row, so only SFI hides it here.
     SfiDevice entry = device(QT_TR_NOOP("- Select MCU -"), "", Hash::Free);
     entry.token = TokenField::Enabled;
-    entry.keyAreaRow = false;
+    entry.keyAreaRow = tab == Tab::Sfix;
     entry.ramLine = false;
     return entry;
 }
 
-constexpr SfiDevice h7(bool smiRow)
+constexpr SfiDevice h7(Tab tab)
 {
-    // The argument decides whether the SMI row and its separator show: the SFI table passes true
-    // and the SFIx table false. `combined` switches on the rule that SMI files go into the image.
+    // Only the SFI tab shows the SMI row and its separator. `combined` switches on the rule that
+    // SMI files go into the image.
     SfiDevice entry = device("VDR32H7", "0x1E000", Hash::Locked);
     entry.token = TokenField::Enabled;
-    entry.smiRow = smiRow;
-    entry.smiLine = smiRow;
+    entry.smiRow = tab == Tab::Sfi;
+    entry.smiLine = tab == Tab::Sfi;
     entry.combined = true;
     return entry;
 }
 
-constexpr SfiDevice l4()
+constexpr SfiDevice l4(Tab tab)
 {
     // This device takes neither a RAM size nor a token, and choosing it empties the token text.
     SfiDevice entry = device("VDR32L4", "", Hash::Free);
     entry.ramEnabled = false;
     entry.token = TokenField::DisabledAndEmptied;
     entry.ramLine = false;
+    if (tab == Tab::Sfi) {
+        // On the SFI tab this device also hides the key-area row, empties the SSFI field and
+        // makes readInputs skip any key-area path still in the field.
+        entry.keyAreaRow = false;
+        entry.emptiesSsfi = true;
+        entry.ignoresKeyArea = true;
+    }
     return entry;
 }
 
-constexpr SfiDevice h5(bool keyAreaLine)
+constexpr SfiDevice h5(Tab tab)
 {
     // `provisioned` makes buildImage pass profile 0x484, and `ofH5Panel` marks the entry that
     // lockDevice searches for.
     SfiDevice entry = device("VDR32H5", "0x19000", Hash::Locked);
     entry.token = TokenField::DisabledAndEmptied;
-    entry.keyAreaLine = keyAreaLine;
+    entry.keyAreaLine = tab == Tab::Sfi;
     entry.provisioningRows = true;
     entry.provisioned = true;
     entry.ofH5Panel = true;
     return entry;
 }
 
-constexpr SfiDevice sfiL4()
-{
-    // On the SFI tab this device also hides the key-area row, empties the SSFI field and makes
-    // readInputs skip any key-area path still in the field.
-    SfiDevice entry = l4();
-    entry.keyAreaRow = false;
-    entry.emptiesSsfi = true;
-    entry.ignoresKeyArea = true;
-    return entry;
-}
-
-// The SFIx form always shows its key-area entry.
-constexpr SfiDevice sfixNoDevice()
-{
-    SfiDevice entry = noDevice();
-    entry.keyAreaRow = true;
-    return entry;
-}
-
 // The RAM texts are stored exactly as written, so the trailing blank of "0x2000 " and "0xFED0 " is
 // part of the text put into the field.
 constexpr SfiDevice kSfiEntries[] = {
-    noDevice(),
-    h7(true),
+    noDevice(Tab::Sfi),
+    h7(Tab::Sfi),
     device("VDR32U575/585", "0x55500", Hash::Locked),
     device("VDR32U59x/5Ax/5Fx/5Gx", "0xA5500", Hash::Free),
     device("VDR32U535/545", "0x11500", Hash::Free),
     device("VDR32L5", "0x19000", Hash::Locked),
     device("VDR32WL", "0x2000 ", Hash::Locked),
-    sfiL4(),
+    l4(Tab::Sfi),
     device("VDR32WBA5xxx", "0xFED0 ", Hash::Checked),
-    h5(true),
+    h5(Tab::Sfi),
 };
 
 constexpr SfiDevice kSfixEntries[] = {
-    sfixNoDevice(),
-    h7(false),
+    noDevice(Tab::Sfix),
+    h7(Tab::Sfix),
     device("VDR32U575/585", "0x4B000", Hash::Free),
     device("VDR32U59x/5Ax/5Fx/5Gx", "0x55500", Hash::Free),
     device("VDR32L5", "0x19000", Hash::Free),
     device("VDR32WL", "0x2000", Hash::Free),
-    l4(),
-    h5(false),
+    l4(Tab::Sfix),
+    h5(Tab::Sfix),
 };
 
 }  // namespace
